Growing the huge table should produce rows that are consistent with the rest of the table. Today the new rows copy the first row verbatim, so a column declared to take its value from the index repeats the first row's number. Rows are also counted and numbered along the first column only, so a row missing from that column is not counted and may be overwritten. Take the first row, the row count and the last index from all columns, and give index columns their own row's first index arc. If the new indexes would exceed the 32-bit arc limit, fail with an ImageError.

The purpose of growHugeTable() is to give an agent a table of the declared size without an image file that spells out every row. For that to be useful, the generated rows have to look like rows the device could hold. Two properties of the present code work against this: how it finds the existing rows, and what it writes into the new ones.

The present code finds the first instance after the entry, cuts it into column and firstIndex, and then walks that one column. The loop counts rows and leaves lastIndex at the last index it saw there. This is correct while the first column has an instance for every row. It goes wrong as soon as a row has instances only in other columns, because such a row is neither counted nor considered when the new indexes are chosen.

Take an entry E with instances E.2.1, E.2.2, E.3.1, E.3.2 and E.3.7, and a declared count of 4. The present loop sees two rows and a lastIndex of 2, so it adds rows 3 and 4. The table then has the indexes 1, 2, 3, 4 and 7, which is five rows instead of four. If the extra instance is E.3.3 rather than E.3.7, the result is worse. The new row 3 lands on an existing name, and the assignment to objects_[copy] replaces the image's value of E.3.3 with that of E.3.1.

The second problem is the values. Each new instance takes objects_[name] from the template row unchanged. ColumnDecl has a fromIndex flag, documented as meaning that a new row carries the first arc of its index, but the growth code never consults it. It builds a TableDecl that has only the entry, so no column declarations are available at that point.

For example, let column 1 of E be declared fromIndex, with E.1.1 = 1, E.1.2 = 2, E.2.1 = 10 and E.2.2 = 20, and let the declared count be 4. Today E.1.3 and E.1.4 both become 1, so three rows claim to be row 1. A manager that matches rows by that column gets contradictory data. With the flag honoured, E.1.3 is 3 and E.1.4 is 4, while E.2.3 and E.2.4 are still 10, copied from the first row.

To count rows properly I collect the distinct indexes from all columns in a std::set. Its size is the row count, its first element is the first row, and its last element is the last index. The set holds one index per row that exists before growth, so its memory depends on the image and not on the declared count. Walking each column separately and merging the counts would need the same deduplication with more code.

The last element is a safe starting point because OIDs compare lexicographically. No existing index can have a higher first arc than the last index does. Each new index raises that first arc further, so a generated name can never match an existing instance. In the example with E.3.7, the set holds 1, 2 and 7, one row is missing, and the new row gets index 8.

The definition of the first row changes slightly as well. Today it is the first row of the first column, and with the set it is the lowest index in any column. The two differ only when the lowest row has no instance in the first column. In that case the copies lack that column too, which is what a copy of the first row should mean. For a table whose first column is complete, the template and the numbering stay as they are.

For the values I look up the table declaration with the same entry, and fall back to a bare one when the image declares none. I do not guess index columns by noticing that the first row's value equals its index. A port count or a status of 1 in row 1 would match by accident and then start counting upwards. The declaration is explicit, so a huge table without declared columns keeps plain copies. For a declared index column I keep the template's value type and replace only its number.

Because the new indexes of a column all sort after its existing ones, I can fill the table column by column. Every insertion then belongs directly before the start of the next column, and emplace_hint with that iterator avoids a full search for each instance. Map iterators stay valid across insertions, so one lookup per column is enough. The resulting map does not depend on the order of filling.

The first arc also needs an upper limit. An SNMP arc has 32 bits, but oid can be a wider type, so today a last index close to 4294967295 can grow into arcs that no manager can receive. I compare the number of missing rows with the room left above the last first arc and throw ImageError before anything is inserted. The function already throws ImageError for an undeclared or empty huge table, so this is the natural type. With a last index of 4294967294, one more row fits and two do not.

Growth now needs to recognise row instances, cut out columns and join a column with an index. addObjectOf(), tableOf() and rowInstances() each do part of this by hand, so I give these operations small file-local functions and use them there as well. The conditions stay the same: tableOf() still asks for the entry plus at least two arcs, and rowInstances() still jumps from one column to the next. The class declaration needs no change.

At start-up main.cpp calls growHugeTable(), then rebase(), then applies the saved changes. The generated rows therefore become part of the baseline and do not enter the state file by themselves. For a table with a complete first column the indexes are the same as before, so saved changes still meet the same names. For a table with gaps in that column the generated indexes can move, so a saved change to a generated row may then refer to an index that growth no longer produces. I accept that, because the old numbering could overwrite rows of the image.

Tests should pin down both examples: the index column giving 3 and 4 beside plain copies, and the gapped table ending at exactly four rows with E.3.7 untouched. A case with a two-arc last index such as 24.1 should give 25.1, with 25 in the index column. Two more are worth having: a declared count that is already reached leaves the instances alone, and an index without enough room throws and leaves them alone too.

@@ -5,11 +5,45 @@
  * instances, marks each one touched and returns the undo list. changesSinceImage() compares the
  * touched names with the baseline to find what the state file must keep, and rebase() makes the
  * present the new baseline. growHugeTable() copies a table's first row until the declared number
- * of rows is reached.
+ * of rows is reached; the copies are numbered after the last row of the table, and a column
+ * declared to come from the index holds the first index arc of its own row.
  */
 #include "sim/mib_store.h"
 
 namespace qsxsim {
+
+namespace {
+
+// SNMP limits each arc to 32 bits, although oid may be wider.
+constexpr oid highestArc = 0xffffffffUL;
+
+// Whether the name has a column arc and at least one index arc under the entry.
+bool isRowInstance(const Oid& name, const Oid& entry) {
+    return name.size() >= entry.size() + 2 && startsWith(name, entry);
+}
+
+// Entry E with instance E.2.24.1 gives column E.2.
+Oid columnOf(const Oid& name, const Oid& entry) {
+    return Oid(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(entry.size() + 1));
+}
+
+// Entry E with instance E.2.24.1 gives index 24.1.
+Oid indexOf(const Oid& name, const Oid& entry) {
+    return Oid(name.begin() + static_cast<std::ptrdiff_t>(entry.size() + 1), name.end());
+}
+
+Oid joined(Oid column, const Oid& index) {
+    column.insert(column.end(), index.begin(), index.end());
+    return column;
+}
+
+// Column E.2 gives E.3, which sorts after every instance of E.2.
+Oid afterColumn(Oid column) {
+    ++column.back();
+    return column;
+}
+
+}  // namespace
 
 MibStore::MibStore(Image image) : image_(std::move(image)) {
     objects_ = std::move(image_.objects);
@@ -32,7 +66,7 @@
 // 1.3.6.1.9.
 void MibStore::addObjectOf(const Oid& name) {
     if (const TableDecl* t = tableOf(name))
-        objectNames_.insert(Oid(name.begin(), name.begin() + t->entry.size() + 1));
+        objectNames_.insert(columnOf(name, t->entry));
     else
         objectNames_.insert(Oid(name.begin(), name.end() - 1));
 }
@@ -68,7 +102,7 @@
     // Matches only names with at least a column arc and an index arc under the entry; the first
     // matching table in image order is used.
     for (const auto& t : image_.tables)
-        if (name.size() >= t.entry.size() + 2 && startsWith(name, t.entry))
+        if (isRowInstance(name, t.entry))
             return &t;
     return nullptr;
 }
@@ -139,19 +173,55 @@
     // of column 2.
     while (it != objects_.end() && startsWith(it->first, table.entry) &&
            it->first.size() > table.entry.size()) {
-        Oid name = table.entry;
-        name.push_back(it->first[table.entry.size()]);
-        name.insert(name.end(), index.begin(), index.end());
+        const Oid column = columnOf(it->first, table.entry);
+        Oid name = joined(column, index);
         if (objects_.count(name))
             names.push_back(name);
         // On to the next column.
-        Oid nextColumn(name.begin(),
-                       name.begin() + static_cast<std::ptrdiff_t>(table.entry.size() + 1));
-        ++nextColumn.back();
-        it = objects_.lower_bound(nextColumn);
+        it = objects_.lower_bound(afterColumn(column));
     }
     return names;
 }
+
+namespace {
+
+// The indexes of a table's rows, gathered from all columns, so a row counts even when some of its
+// columns have no instance.
+std::set<Oid> rowIndexes(const MibStore::Instances& objects, const Oid& entry) {
+    std::set<Oid> indexes;
+    for (auto it = objects.upper_bound(entry);
+         it != objects.end() && startsWith(it->first, entry); ++it)
+        if (isRowInstance(it->first, entry))
+            indexes.insert(indexOf(it->first, entry));
+    return indexes;
+}
+
+// The first table declared with this entry, or one without columns when the image declares none.
+TableDecl declarationOf(const std::vector<TableDecl>& tables, const Oid& entry) {
+    for (const auto& t : tables)
+        if (t.entry == entry)
+            return t;
+    TableDecl bare;
+    bare.entry = entry;
+    return bare;
+}
+
+// Adds count instances to a column, numbered after lastIndex, which no index of the table exceeds.
+// Each holds the value, or the first arc of its own index when fromIndex is set.
+void growColumn(MibStore::Instances& objects, const Oid& column, Value value, bool fromIndex,
+                const Oid& lastIndex, size_t count) {
+    // Each new instance sorts after all others of the column, so it belongs right before this one.
+    const auto end = objects.lower_bound(afterColumn(column));
+    Oid index = lastIndex;
+    for (size_t k = 0; k < count; ++k) {
+        ++index.front();
+        if (fromIndex)
+            value.number = index.front();
+        objects.emplace_hint(end, joined(column, index), value);
+    }
+}
+
+}  // namespace
 
 void MibStore::growHugeTable() {
     if (!image_.hugeTable)
@@ -160,34 +230,27 @@
     // The first instance after the entry lies in its first column, which must carry at least one
     // index arc.
     auto first = objects_.upper_bound(entry);
-    if (first == objects_.end() || !startsWith(first->first, entry) ||
-        first->first.size() < entry.size() + 2)
+    if (first == objects_.end() || !isRowInstance(first->first, entry))
         throw ImageError("the huge table " + formatOid(entry) + " has no rows");
-    const size_t columnLength = entry.size() + 1;
-    Oid column(first->first.begin(),
-               first->first.begin() + static_cast<std::ptrdiff_t>(columnLength));
-    Oid firstIndex(first->first.begin() + static_cast<std::ptrdiff_t>(columnLength),
-                   first->first.end());
-    Oid lastIndex = firstIndex;
-    size_t rows = 0;
-    // Counts the rows along the first column; lastIndex ends as the highest index in OID order.
-    for (auto it = first; it != objects_.end() && startsWith(it->first, column); ++it, ++rows)
-        lastIndex.assign(it->first.begin() + static_cast<std::ptrdiff_t>(columnLength),
-                         it->first.end());
-    // A declaration with only the entry is enough for rowInstances().
-    TableDecl table;
-    table.entry = entry;
-    std::vector<Oid> templateRow = rowInstances(table, firstIndex);
+    const size_t rows = image_.hugeTable->rows;
+    const std::set<Oid> indexes = rowIndexes(objects_, entry);
+    if (indexes.size() >= rows)
+        return;
+    const size_t missing = rows - indexes.size();
+    // OID order compares the first arc first, so no row has a higher first arc than the last one.
+    const Oid& lastIndex = *indexes.rbegin();
+    if (lastIndex.front() > highestArc || missing > highestArc - lastIndex.front())
+        throw ImageError("the huge table " + formatOid(entry) + " has no room for " +
+                         std::to_string(missing) + " more rows after index " +
+                         formatOid(lastIndex));
+    const TableDecl table = declarationOf(image_.tables, entry);
     // Only the first index arc grows: with last index 24.1, new rows get 25.1, 26.1 and so on,
-    // each a copy of the first row's values.
-    for (size_t k = 1; rows < image_.hugeTable->rows; ++k, ++rows) {
-        Oid index = lastIndex;
-        index.front() += k;
-        for (const auto& name : templateRow) {
-            Oid copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(columnLength));
-            copy.insert(copy.end(), index.begin(), index.end());
-            objects_[copy] = objects_[name];
-        }
+    // each a copy of the first row's values except in the columns that come from the index.
+    for (const auto& name : rowInstances(table, *indexes.begin())) {
+        auto decl = table.columns.find(name[entry.size()]);
+        const bool fromIndex = decl != table.columns.end() && decl->second.fromIndex;
+        growColumn(objects_, columnOf(name, entry), objects_.at(name), fromIndex, lastIndex,
+                   missing);
     }
 }
 
